The tag table tests only call add_definition with names that already exist, such as "DIV", so they only ever see it answer false. Nothing checks what happens when a definition brings a new name. Please cover that case: the new tag takes the next id, keeps the type and models it was given, and a second definition changes its declarations alone. Also check that an id past the table answers with the last tag's declarations, that a defined tag survives clearing and repeated setup, and that a new block tag stays out of the formatting spans.

The declarations test calls add_definition twice, for "_UNKNOWN" and for "DIV", and expects false both times because both names are already in the table. The function has a second half: for a name the table does not know, it registers a tag with the given type, parsing model and content model, and answers true. These calls never reach that half. If it dropped the content model or answered false, the two existing calls would not notice.

The lookup path is no substitute. A name registered through symbol with create set has no type or models of its own to pass, so it cannot show that the given ones arrive. I therefore want a separate test, names_registered_by_definition, driven by a small case table like the ones used elsewhere in these tests. The three cases differ in type, in parsing model and in content model, so two swapped fields or a fixed default would show up. Two of the names contain capitals, because the table keeps names in lower case and matches them without regard to case.

Take "Def-Block" with TAG_BLOCK, PMODEL_CDATA and CMODEL_TEXT. Today no check concerns such a name. In the new test I take the next free id from tag_count(), expect true from the definition, and then expect symbol("def-block") without creation to give exactly that id, with the three values read back unchanged. Measuring the id instead of writing a number matters because the table is shared by the whole process and other tests may have added names already.

The same loop then defines the lower-case name again with TAG_INLINE, PMODEL_NORMAL and CMODEL_BLOCKS and a second list. This must answer false, leave the type and both models as they were, and make intrinsic_style return the second list. The first list must be back to one reference, the local handle, since otherwise the table would leak the list it replaced. Finally tag_count() must be id + 1, which shows that the second definition did not create another entry.

The shared table limits which types I can use. The formatting spans test compares the whole list, and every inline tag except "a" belongs to that list, so a tag left behind as TAG_INLINE would break it. All my definitions of new names are therefore non-inline, and a comment says why. The inline type appears only in the second definition, where it must be ignored. In the spans test itself I register one name by lookup and define one as a block before collecting the ids. The expected list stays as it is, so the test now shows that such tags are left out even when it runs alone.

The fallback of intrinsic_style for an id past the table also needs a defined tag. The header says that such an id takes the last tag's declarations, but the custom tag in the declarations test has none, so it cannot tell that rule apart from the fallback to tag 0. I define "decl-own" right after it, with its own list. Then intrinsic_style(5000, true) must give own.get(), whereas 0xFFFFFFFF still gives base.get(). The two lists are different objects, so the two kinds of out-of-range id are clearly separated.

I do not assert the result of add_definition for "decl-own" or for the block tag in the spans test. The new test already pins that answer, and a plain call lets these two tests run more than once in one process. The new test itself needs fresh names, because it expects true.

After the styles are cleared and set up twice, the existing checks look at "div" and the tag registered by lookup. I add the defined tag there: its id and its TAG_BLOCK type must be unchanged, and its original list must have only the local reference left, because clearing drops the table's reference and the later setup builds new lists. No existing check is altered, and only this test code has to change.

@@ -88,7 +88,43 @@
     EXPECT_EQ(tag::symbol_name(long_id), longer);
 }
 
+TEST(tag_table, names_registered_by_definition) {
+    // None of these is inline: the names stay in the table, and an inline one would join the list
+    // that the formatting_spans test compares as a whole.
+    static const struct {
+        const char* name;
+        const char* lower;
+        tag::TAG_TYPE type;
+        tag::PMODEL_TYPE parsing;
+        tag::CMODEL_TYPE content;
+    } cases[] = {
+        {"Def-Block", "def-block", tag::TAG_BLOCK, tag::PMODEL_CDATA, tag::CMODEL_TEXT},
+        {"def-shape", "def-shape", tag::TAG_INLINE_BLOCK, tag::PMODEL_EMPTY, tag::CMODEL_EMPTY},
+        {"DEF-DATA", "def-data", tag::TAG_INFO, tag::PMODEL_NORMAL, tag::CMODEL_TRANSPARENT},
+    };
+    for (const auto& c : cases) {
+        tool::handle<html::style_prop_list> first(new html::style_prop_list), second(new html::style_prop_list);
+        unsigned id = tag_count();
+        EXPECT_TRUE(tag::add_definition(c.name, c.type, c.parsing, c.content, first)) << c.name;
+        EXPECT_EQ(tag::symbol(tool::string(c.lower), false), id) << c.name;
+        EXPECT_EQ(tag::symbol_name(id), c.lower);
+        EXPECT_EQ(tag::intrinsic_style(id, true), first.get()) << c.name;
+        // The second definition replaces the declarations and nothing else.
+        EXPECT_FALSE(tag::add_definition(c.lower, tag::TAG_INLINE, tag::PMODEL_NORMAL, tag::CMODEL_BLOCKS, second));
+        EXPECT_EQ(tag::type(id), c.type) << c.name;
+        EXPECT_EQ(tag::parsing_model(id), c.parsing) << c.name;
+        EXPECT_EQ(tag::content_model(id), c.content) << c.name;
+        EXPECT_EQ(tag::intrinsic_style(id, true), second.get()) << c.name;
+        EXPECT_EQ(first->get_ref_count(), 1) << c.name;
+        EXPECT_EQ(tag_count(), id + 1) << c.name;
+    }
+}
+
 TEST(tag_table, formatting_spans) {
+    // Neither a name registered by a lookup nor one defined as a block joins the list.
+    tool::handle<html::style_prop_list> block(new html::style_prop_list);
+    tag::symbol(tool::string("span-unknown"), true);
+    tag::add_definition("span-block", tag::TAG_BLOCK, tag::PMODEL_NORMAL, tag::CMODEL_BLOCKS, block);
     tool::array<unsigned> ids;
     ids.push(9999); // kept: the list is appended to
     tag::all_formatting_spans(ids);
@@ -106,6 +142,10 @@
     // This tag gets no declarations of its own, which makes it the probe for the fallback to tag
     // 0.
     unsigned custom = tag::symbol(tool::string("decl-test"), true);
+    // Defined after it, this one is the last tag of the table and has declarations of its own.
+    tool::handle<html::style_prop_list> own(new html::style_prop_list);
+    tag::add_definition("decl-own", tag::TAG_BLOCK, tag::PMODEL_NORMAL, tag::CMODEL_BLOCKS, own);
+    unsigned own_id = tag::symbol(tool::string("decl-own"), false);
     // An existing name only gets its declarations.
     EXPECT_FALSE(tag::add_definition("_UNKNOWN", tag::TAG_BLOCK, tag::PMODEL_NORMAL, tag::CMODEL_BLOCKS, base));
     EXPECT_FALSE(tag::add_definition("DIV", tag::TAG_INLINE, tag::PMODEL_EMPTY, tag::CMODEL_TEXT, div));
@@ -122,6 +162,8 @@
     // A reserved code reads as tag 0 itself, so base is its own declaration list and is found even
     // with true.
     EXPECT_EQ(tag::intrinsic_style(0xFFFFFFFF, true), base.get());
+    // An id past the table takes the last tag's declarations, not tag 0's.
+    EXPECT_EQ(tag::intrinsic_style(5000, true), own.get());
     // One reference is the local handle and the other the table's; the lookups above leave none
     // behind.
     EXPECT_EQ(div->get_ref_count(), 2);
@@ -136,5 +178,9 @@
     html::init_symbols(true);
     EXPECT_EQ(tag::symbol(tool::string("div"), false), 44u);
     EXPECT_EQ(tag::symbol(tool::string("decl-test"), false), custom);
+    // The defined tag keeps its id and type too, while the table has let go of its first list.
+    EXPECT_EQ(tag::symbol(tool::string("decl-own"), false), own_id);
+    EXPECT_EQ(tag::type(own_id), tag::TAG_BLOCK);
+    EXPECT_EQ(own->get_ref_count(), 1);
     EXPECT_EQ(tag::type(tag::DIV), tag::TAG_BLOCK);
 }
